Publishing the hotkey key masks does more work than it needs to, and does it piecemeal. On every tick once the block is claimed, the release pass tests all 256 bits, even when this mod holds no claim. When several hotkeys fire in one tick, their keys are published one hotkey at a time, so another mod can read a word with only some of them. We want an idle tick to cost next to nothing, and keys sharing a word to appear together. Which keys are claimed, when they are released and when the stamp is renewed must stay the same.

The release pass runs on every tick where keymask_magic holds KEYMASK_MAGIC. For each of the four words, release_up_keys loads the word and then walks bits 0 to 63, skipping those that are clear. A record with no claims therefore still costs 256 bit tests per tick. That is probably the usual state, because a key stays claimed only while it is held after its hotkey fired. The work achieves nothing, since a zero word has nothing to clear and an empty record does not renew its stamp.

The claim side has a different problem. hotkey_keys_claim handles each fired hotkey separately: it finds the first held combination, calls claim_block, and lets claim_combo OR that combination's bits into the shared words. The next hotkey repeats all of this. Other mods may read the bus at any moment, so between two of these calls a reader can find one hotkey's key in a word while the other's is still missing, although both fired on the same tick.

Both halves also spell out the same modifier rule. claim_combo expands a modifier to its generic, left and right codes, and still_down asks whether any code of that set is down. These are two views of one relation, because modifier_vks gives the same three codes for each member of a set. If I expand every code that is down in the snapshot the way a claim is expanded, I get exactly the codes for which still_down answers true. The release then becomes a plain set difference per word.

So I introduce a small KeySet with the same four-word layout as the record, and one add_key that holds the modifier rule. The claim loop gathers the combinations of all fired hotkeys into a local KeySet and publishes it once. The release pass first loads the four words and returns if they are all zero. Otherwise it builds the held set from the snapshot and clears word & ~held. An idle tick is then four loads and a comparison after the magic check.

A smaller alternative is to keep still_down and visit only the set bits of each word, which would also make the idle tick cheap. It would touch less memory while a key is claimed, because held_keys looks at all 256 snapshot bytes. But it leaves the modifier rule written twice and does nothing for the claim side. Since the walk over the snapshot happens only while the record is non-empty, I accept that cost. I also do not want to merge claim and release into a plain store per word: the shared words are changed with atomic OR and AND today, and I keep it that way.

Take Ctrl+F5 and Ctrl+F6 firing together, with F5, F6 and left Ctrl down. Today the first hotkey ORs bit 17 into word 0, bit 52 into word 1 and bits 34 and 35 into word 2. The second then ORs the same Ctrl bits again and bit 53 into word 1. That is six atomic ORs, and in between word 1 shows F5 without F6. With the gathered set there are three ORs, and word 1 receives bits 52 and 53 in one operation. The four words are still separate atomics, so a reader can still catch word 1 updated before word 2; only keys within one word are guaranteed to arrive together.

On a later tick F5 is up while F6 and left Ctrl, code 0xA2, stay down. Today still_down is false for 0x74, and true for 0x11, 0xA2 and 0xA3 because one code of the Ctrl set is down. Only bit 52 goes. Under the new lines, add_key turns 0xA2 into bits 17, 34 and 35 of the held set, and 0x75 adds bit 53. The difference is again just bit 52 of word 1, and the stamp is renewed because bits are left.

A few details must not move. claim_block may only run when some fired combination is held, so the publish is guarded by the gathered set being non-empty; otherwise a quiet tick would claim the block's magic. When the magic belongs to something else, nothing is written, as now. The stamp is still stored after a claim, and an emptied record keeps its old one. The release still takes its remaining bits from the value that atomic_fetch_and returns, not from the earlier load.

The signature stays, so the tick code and the existing test call it as before. A test should pin down two hotkeys fired in one tick leaving the union of their keys, and a modifier surviving on its left code alone. It should also check that a tick with an empty record leaves stamp_ms untouched, and that a tick whose fired combinations are not held leaves keymask_magic at 0. The half-published word is a matter of timing, so I would not try to test it. The file's opening comment describes the claim step, so it has to say that the keys go in together.

@@ -1,8 +1,8 @@
 /*
  * Keeps the keys claimed by this mod's hotkeys as a 256-bit set, four 64-bit words indexed by
- * virtual-key code, in the bus record of its slot. Fired combinations first OR their bits in, then
- * a release pass ANDs out the bits whose keys are up. Both use atomic operations on the shared
- * words and renew the record's time stamp.
+ * virtual-key code, in the bus record of its slot. The keys of a tick's fired combinations are
+ * gathered and ORed in together, then a release pass ANDs out the bits whose keys are up. Both use
+ * atomic operations on the shared words and renew the record's time stamp.
  */
 #include "quarn-rt/key_masks.h"
 
@@ -12,17 +12,27 @@
 
 namespace {
 
-void set_bit(u64 (&set)[4], u8 vk) { set[vk / 64] |= u64(1) << (vk % 64); }
+// Virtual keys laid out as in the record: bit v % 64 of word v / 64.
+struct KeySet {
+    u64 word[4] = {0, 0, 0, 0};
+    void set_bit(u8 vk) { word[vk / 64] |= u64(1) << (vk % 64); }
+    bool is_empty() const { return (word[0] | word[1] | word[2] | word[3]) == 0; }
+};
 
-bool vk_down(const KeySnapshot& snap, u8 vk) { return (snap.vk[vk] & KEY_DOWN_BIT) != 0; }
+// A modifier goes in as its generic, left and right codes, any other key as its own.
+void add_key(KeySet& set, u8 vk) {
+    CSpan<u8> mods = modifier_vks(vk);
+    if (mods.is_empty()) set.set_bit(vk);
+    for (u8 m : mods) set.set_bit(m);
+}
 
-// A claimed modifier is held while any code of its set is down; any other key while it is.
-bool still_down(const KeySnapshot& snap, u8 vk) {
-    CSpan<u8> set = modifier_vks(vk);
-    if (set.is_empty()) return vk_down(snap, vk);
-    for (u8 m : set)
-        if (vk_down(snap, m)) return true;
-    return false;
+// The codes whose claims stay: a modifier's while any code of its set is down, any other key's
+// while it is.
+KeySet held_keys(const KeySnapshot& snap) {
+    KeySet held;
+    for (u32 vk = 0; vk < 256; vk++)
+        if (snap.vk[vk] & KEY_DOWN_BIT) add_key(held, u8(vk));
+    return held;
 }
 
 // The block's magic is claimed from 0; a block holding anything else is not ours to write.
@@ -33,30 +43,30 @@
     return atomic_cas(&r->keymask_magic, expected, KEYMASK_MAGIC) || expected == KEYMASK_MAGIC;
 }
 
-void claim_combo(HotkeyKeyMaskRecord& rec, KeyCombo c, u64 now_ms) {
-    u64 set[4] = {0, 0, 0, 0};
+// Ctrl+F5 sets bit 52 of word 1 for 0x74, and for Ctrl bit 17 of word 0 and bits 34 and 35 of
+// word 2.
+void add_combo(KeySet& set, KeyCombo c) {
     ComboVks vks = combo_vks(c);
-    for (u8 i = 0; i < vks.count; i++) {
-        // Ctrl+F5 sets bit 52 of word 1 for 0x74, and for Ctrl bit 17 of word 0 and bits 34 and 35
-        // of word 2.
-        CSpan<u8> mods = modifier_vks(vks.vk[i]);
-        if (mods.is_empty()) set_bit(set, vks.vk[i]);
-        for (u8 m : mods) set_bit(set, m);
-    }
+    for (u8 i = 0; i < vks.count; i++) add_key(set, vks.vk[i]);
+}
+
+// One OR per word, so a reader sees the new keys of a word all at once.
+void publish_claim(HotkeyKeyMaskRecord& rec, const KeySet& set, u64 now_ms) {
     for (u32 w = 0; w < 4; w++)
-        if (set[w]) atomic_fetch_or(&rec.keys[w], set[w]);
+        if (set.word[w]) atomic_fetch_or(&rec.keys[w], set.word[w]);
     __atomic_store_n(&rec.stamp_ms, now_ms, __ATOMIC_RELAXED);
 }
 
 void release_up_keys(HotkeyKeyMaskRecord& rec, const KeySnapshot& snap, u64 now_ms) {
+    KeySet claimed;
+    for (u32 w = 0; w < 4; w++) claimed.word[w] = atomic_load(&rec.keys[w]);
+    // Without a claim there is nothing to release, and the snapshot need not be walked.
+    if (claimed.is_empty()) return;
+    KeySet held = held_keys(snap);
     bool left = false;
     for (u32 w = 0; w < 4; w++) {
-        u64 word = atomic_load(&rec.keys[w]);
-        u64 clear = 0;
-        for (u32 bit = 0; bit < 64; bit++) {
-            if (!(word & (u64(1) << bit))) continue;
-            if (!still_down(snap, u8(w * 64 + bit))) clear |= u64(1) << bit;
-        }
+        u64 word = claimed.word[w];
+        u64 clear = word & ~held.word[w];
         // The fetch returns the word from before the AND, so the mask is applied again to learn
         // what is left.
         if (clear) word = atomic_fetch_and(&rec.keys[w], ~clear) & ~clear;
@@ -72,13 +82,16 @@
     if (!a.attached || !a.region || a.slot >= BUS_MOD_SLOTS) return;
     BusRegion* r = a.region;
     HotkeyKeyMaskRecord& rec = r->keymask[a.slot];
+    KeySet claimed;
     for (CSpan<KeyCombo> combos : fired) {
         for (const KeyCombo& c : combos) {
             if (!combo_held(c, snap)) continue;
-            if (claim_block(r)) claim_combo(rec, c, now_ms);
+            add_combo(claimed, c);
             break;
         }
     }
+    // The block is claimed only when there are keys to put in it.
+    if (!claimed.is_empty() && claim_block(r)) publish_claim(rec, claimed, now_ms);
     // Runs on ticks without a fired hotkey too, and merely reads the magic, so an unclaimed block
     // stays unclaimed.
     if (atomic_load(&r->keymask_magic) == KEYMASK_MAGIC) release_up_keys(rec, snap, now_ms);
